The tests of the ring stiffness dialog check the texts it fills in, and the thickness and SDR values it refuses, only for 500 mm pipes. If the dialog used the diameter wrongly in a completed field or in a limit, they would not notice it. They also never derive twice in a row on a stand-alone host. Please cover pipes of other diameters: the completed field and the shown SN, refusals and accepted values near half the diameter, and the diameter and modulus shown on opening. Also cover successive derivations and a modulus passed to the host by Oblicz.

The dialog turns a wall thickness or an SDR into a ring stiffness, and the pipe diameter enters that derivation in two ways. It links thickness and SDR, so it decides what appears in the completed field, and it sets the upper limit for a typed thickness. The comment on the worked examples explains both formulas with a 500 mm pipe, and the comment on the refused inputs reasons from the same 500 mm.

That diameter hides mistakes. At 500 mm a thickness of 250 is SDR 2, so a limit written as the fixed number 250 behaves exactly like a limit of half the diameter. The two can only be told apart with another pipe. On a 400 mm pipe a thickness of 200 must be refused, although it is well below 250. On a 630 mm pipe a thickness of 250 must be accepted, because it is only SDR 2,52.

The bit-for-bit test does take its diameters from kTypedStiffnesses, and that table includes pipes of 400 and 250 mm. It compares only the float handed to the host, however. It does not look at the text of the completed field or of Edit3, so a wrong thickness beside a correct SN would pass there.

I could add other diameters to the existing worked examples, which open the dialog from the main window. I prefer RecordingHost for the arithmetic. The main window recalculates when it accepts a stiffness and probably reads its own fields again while doing so, so a diameter set only in its member might not last. A stand-alone host supplies exactly the pipe that the case names, and it involves neither focus nor window activation.

The new cases share two steps. Derive puts a text into the SDR or the thickness field and calls ComputeStiffness in the matching mode. ExpectDerived compares the opposite field and Edit3. It leaves out the typed field on purpose, because the cases are about what the dialog derives. The bit-for-bit test goes through Derive as well, so there is one way to drive a dialog that is not shown.

The expected texts follow the rounding that the file already describes: four significant digits first, then the decimals filled up. For 400 mm, 1000 MPa and a thickness of 18,2 the ratio is 21,978, which is shown as 21,980, and the stiffness of 9,0266 kPa is shown as 9,03. For 630 mm, 700 MPa and SDR 26 the thickness is 24,23, and 700000 / (12 * 25^3) gives 3,73. I avoid values that lie exactly halfway between two roundings, so no case depends on how a tie is resolved.

The accepted values near the limit belong in the same table. A thickness of 199,9 on a 400 mm pipe gives SDR 2,001 and about 58159 kPa, which appears as 5,816E4. A thickness of 250 on a 630 mm pipe gives 2,520 and 1,661E4. The second value is the one that a fixed limit of 250 would wrongly refuse.

The refusals get a test of their own on the stand-alone host. Half of 400 and half of 110 are refused as thicknesses, as is 0,09 on a 630 mm pipe. SDR 2, SDR 800,1 and an empty SDR on other pipes get their own messages too. Each case expects exactly one message, an empty Edit3 and nothing handed to the host. I do not test SDR 800 on a small pipe. The derived thickness would fall below 0,1 there, and nothing in this file settles whether the dialog should accept that.

A sequence on one dialog is useful because the derived field becomes an input as soon as the mode changes. With 400 mm and 1000 MPa, a thickness of 18,2 gives 9,03 from the unrounded ratio. Deriving next from the displayed 21,980 gives a thickness of 18,20 and a stiffness of 9,02. The last digit differs, so the test shows which value each derivation started from. A refused SDR in between must not reach the host, and a valid thickness after it must.

The bit-for-bit test also gains a second derivation from the same text. The host appends each value, so the second hand-over can be counted, and it must equal the first exactly. This catches a derivation that starts from its own rounded output instead of from the typed text.

RecordingHost currently ignores WriteModulus. That is harmless while the modulus never changes, but it makes a host-level test of Oblicz meaningless. Take a host at 1000 MPa, a typed modulus of 1150 and a thickness of 18,2 on a 400 mm pipe. With the empty WriteModulus the host stays at 1000, and a derivation from its modulus shows 9,03. Once the host takes the text over, its modulus is 1150 and the same click must show 10,38. The test therefore checks that the modulus reaches the host before the derivation reads it back.

The StiffnessHost interface says that WriteModulus throws when the text is no number. I do not copy that behaviour into the recording host, since the window tests already cover the error box for such text. The host simply keeps its modulus in that case, and its comment says that no case here relies on it. The number is read with the system locale, which the fixture already requires to use a decimal comma.

The program keeps one dialog and opens it again for whatever pipe the user has set. One test therefore gives its host a new pipe before each activation. SDR 17 at 700 MPa must give 14,24 for 500, 400 and 630 mm, while the thickness changes from 29,41 to 23,53 and 37,06. I compare the handed-over floats with EXPECT_FLOAT_EQ here, because what matters is that the diameter does not enter SN, and a last-bit difference between diameters would not contradict that.

What the dialog shows on opening is best checked through the main window, since the label takes the text of a real field there. That test writes the diameter into Esred before calling Open and compares Label1 and E_mody. It derives nothing, so no recalculation of the main window comes into play. All the new expectations describe the dialog as it should already behave, and the existing checks keep their values.

@@ -30,8 +30,21 @@
     float Diameter() const override { return m_diameter; }
     QString ModulusText() const override { return QString::number(m_modulus); }
     float Modulus() const override { return m_modulus; }
-    // Ignored, so the modulus stays as the case gave it.
-    void WriteModulus(const QString &) override {}
+    // Taken over as the modulus, as a window does. Text that is no number leaves the modulus as it
+    // was; no case on this host relies on that.
+    void WriteModulus(const QString &text) override
+    {
+        bool ok = false;
+        const float modulus = QLocale::system().toFloat(text, &ok);
+        if (ok)
+            m_modulus = modulus;
+    }
+    // Puts another pipe in place, as the user does between two openings of the dialog.
+    void SetPipe(float diameter, float modulus)
+    {
+        m_diameter = diameter;
+        m_modulus = modulus;
+    }
     // Appended and not overwritten, so that a missing or repeated hand-over can be told from a
     // single one.
     void AcceptStiffness(float ringStiffness) override { accepted.push_back(ringStiffness); }
@@ -71,6 +84,23 @@
             QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Sets the SDR or the wall thickness and derives from it, without keys or focus: for a dialog
+    // that stands on a RecordingHost and is not shown.
+    static void Derive(TForm2 &dialog, bool fromSdr, const char *text)
+    {
+        (fromSdr ? dialog.Edit2 : dialog.Edit1)->setText(QString::fromLatin1(text));
+        dialog.ComputeStiffness(fromSdr);
+    }
+
+    // Compares what the dialog derived: the field opposite to the given one, and the SN.
+    static void ExpectDerived(const TForm2 &dialog, bool fromSdr, const char *completed,
+                              const char *stiffness)
+    {
+        const EditField *field = fromSdr ? dialog.Edit1 : dialog.Edit2;
+        EXPECT_EQ(field->text(), QString::fromLatin1(completed));
+        EXPECT_EQ(dialog.Edit3->text(), QString::fromLatin1(stiffness));
+    }
+
     // Returns the texts in the order shown, so one comparison covers number, order and wording.
     QStringList Messages() const
     {
@@ -83,6 +113,7 @@
 
 TEST_F(DialogTest, WorkedExamplesComeOutExactly)
 {
+    // Every row is a 500 mm pipe; the next test takes other diameters.
     // SDR is diameter / thickness, and SN is E / (12 (SDR - 1)^3). For 30 mm, 500 / 30 = 16,6667
     // is shown as 16,670, and 3200 / (12 * 15,6667^3) = 0,06935 MPa gives 69,35 kPa. The unrounded
     // ratio goes into SN; the displayed 16,67 would give 69,30.
@@ -123,6 +154,40 @@
     }
 }
 
+// The same formulas and roundings for pipes that are not 500 mm wide. The dialog stands on a host
+// of its own, so nothing but the row decides the diameter and the modulus.
+TEST_F(DialogTest, OtherDiametersComeOutExactly)
+{
+    const struct {
+        float diameter, modulus;
+        bool sdrGiven;
+        const char *typed, *completed, *stiffness;
+    } cases[] = {
+        {110, 3200, false, "2,7", "40,740", "4,25"},
+        {160, 3200, true, "41", "3,90", "4,17"},
+        {250, 1000, true, "17,6", "14,20", "18,22"},
+        {400, 1150, false, "12,5", "32,000", "3,22"},
+        {400, 1000, false, "18,2", "21,980", "9,03"},
+        {630, 700, true, "26", "24,23", "3,73"},
+        // Twice the 29,4 mm of a 500 mm pipe: the same SDR.
+        {1000, 1000, false, "58,8", "17,010", "20,32"},
+        // Just below half the diameter.
+        {400, 700, false, "199,9", "2,001", "5,816E4"},
+        // Half of 500 mm, but far from half of 630 mm.
+        {630, 700, false, "250", "2,520", "1,661E4"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.diameter << " mm, typed " << row.typed);
+        RecordingHost host(row.diameter, row.modulus);
+        TForm2 dialog(host);
+        dialog.FormActivate();
+        Derive(dialog, row.sdrGiven, row.typed);
+        ExpectDerived(dialog, row.sdrGiven, row.completed, row.stiffness);
+        EXPECT_EQ(host.accepted.size(), 1u);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 // Compares the float handed to the host, before any rounding to the text of a field could hide a
 // small deviation.
 TEST_F(DialogTest, HandsOnTheDerivedStiffnessBitForBit)
@@ -135,13 +200,16 @@
         TForm2 dialog(host);
         // Called directly because this dialog is not shown, so no window activation would do it.
         dialog.FormActivate();
-        (c.sdrTyped ? dialog.Edit2 : dialog.Edit1)->setText(QString::fromLatin1(c.typed));
-        dialog.ComputeStiffness(c.sdrTyped);
+        Derive(dialog, c.sdrTyped, c.typed);
         EXPECT_TRUE(boxes.empty());
         ASSERT_EQ(host.accepted.size(), 1u);
         // Exact equality is intended. Nine significant digits are enough to tell any two floats
         // apart in the failure output.
         EXPECT_EQ(host.accepted[0], c.stiffness) << std::setprecision(9) << host.accepted[0];
+        // Deriving again starts from the typed value, not from the rounded texts of the first time.
+        dialog.ComputeStiffness(c.sdrTyped);
+        ASSERT_EQ(host.accepted.size(), 2u);
+        EXPECT_EQ(host.accepted[1], c.stiffness) << std::setprecision(9) << host.accepted[1];
     }
 }
 
@@ -162,7 +230,8 @@
 {
     // For 500 mm the limits mirror each other: a thickness of 250 is the same as SDR 2, and both
     // are refused. The examples above show 249,9 and 0,1 as well as SDR 2,01 and 800 being
-    // accepted, so these rows lie just outside.
+    // accepted, so these rows lie just outside. The next test takes other diameters, where 250 is
+    // no longer the limit.
     const struct {
         const char *name;
         const char *thickness, *sdr;
@@ -202,6 +271,38 @@
     }
 }
 
+// The upper limit of the thickness is half the diameter of the pipe at hand; the limits of the SDR
+// are the same for every pipe.
+TEST_F(DialogTest, OtherDiametersRefuseWithTheSameMessages)
+{
+    const struct {
+        const char *name;
+        float diameter, modulus;
+        bool sdrGiven;
+        const char *typed;
+        QString message;
+    } cases[] = {
+        {"half of 110 mm", 110, 3200, false, "55", kBadThickness},
+        {"half of 400 mm", 400, 1150, false, "200", kBadThickness},
+        {"thickness below 0,1", 630, 700, false, "0,09", kBadThickness},
+        {"SDR 2", 160, 3200, true, "2", kBadSdr},
+        {"SDR above 800", 400, 1150, true, "800,1", kBadSdr},
+        {"both empty", 250, 1000, true, "", kMissing},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        boxes.clear();
+        RecordingHost host(row.diameter, row.modulus);
+        TForm2 dialog(host);
+        dialog.FormActivate();
+        Derive(dialog, row.sdrGiven, row.typed);
+        EXPECT_EQ(Messages(), QStringList{row.message});
+        EXPECT_TRUE(dialog.Edit3->text().isEmpty());
+        // Not even a zero is handed on.
+        EXPECT_TRUE(host.accepted.empty());
+    }
+}
+
 TEST_F(DialogTest, EscClosesOnlyWhenThereIsSomethingToReturn)
 {
     Open(500, 700);
@@ -233,6 +334,35 @@
     EXPECT_FALSE(form2->isVisible());
     // 15,17 is the result of the previous opening; the refused SDR must not replace it.
     EXPECT_EQ(Text("Esn"), u"15,17");
+}
+
+// Several derivations in one opening: each starts from the field of its own mode and hands on its
+// own result.
+TEST_F(DialogTest, SuccessiveDerivationsEachHandOnTheirOwnResult)
+{
+    RecordingHost host(400, 1000);
+    TForm2 dialog(host);
+    dialog.FormActivate();
+    Derive(dialog, false, "18,2");
+    ExpectDerived(dialog, false, "21,980", "9,03");
+
+    // Now from the displayed SDR. Its rounding costs the last digit: 400 / 21,98 = 18,198 and SN
+    // is 9,024 instead of 9,027.
+    dialog.ComputeStiffness(true);
+    ExpectDerived(dialog, true, "18,20", "9,02");
+    ASSERT_EQ(host.accepted.size(), 2u);
+    EXPECT_LT(host.accepted[1], host.accepted[0]);
+
+    // A refused value hands on nothing, although earlier results exist.
+    Derive(dialog, true, "2");
+    EXPECT_EQ(Messages(), QStringList{kBadSdr});
+    EXPECT_EQ(host.accepted.size(), 2u);
+
+    // The refusal leaves the dialog usable.
+    Derive(dialog, false, "12,5");
+    ExpectDerived(dialog, false, "32,000", "2,80");
+    EXPECT_EQ(host.accepted.size(), 3u);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(DialogTest, CloseRequestGoesThePowrotWay)
@@ -291,6 +421,28 @@
     EXPECT_EQ(Text("Emod"), u"4000");
     EXPECT_EQ(form1->YoungModulus, 4000.0f);
     EXPECT_EQ(form2->Edit3->text(), u"86,63"); // recomputed with the corrected modulus
+}
+
+// The modulus has to reach the host before the derivation, which reads it back from there.
+TEST_F(DialogTest, ObliczHandsTheModulusToTheHostBeforeDeriving)
+{
+    RecordingHost host(400, 1000);
+    TForm2 dialog(host);
+    dialog.FormActivate();
+    dialog.SdrMode = false;
+    dialog.Edit1->setText(u"18,2"_qs);
+    dialog.E_mody->setText(u"1150"_qs);
+    dialog.Panel2Click();
+    EXPECT_EQ(host.Modulus(), 1150.0f);
+    ExpectDerived(dialog, false, "21,980", "10,38"); // 9,03 with the former 1000 MPa
+
+    dialog.SdrMode = true;
+    dialog.Edit2->setText(u"26"_qs);
+    dialog.E_mody->setText(u"700"_qs);
+    dialog.Panel2Click();
+    EXPECT_EQ(host.Modulus(), 700.0f);
+    ExpectDerived(dialog, true, "15,38", "3,73");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Enter in E_mody first computes in SDR mode (here: nothing to compute from), then checks.
@@ -371,6 +523,50 @@
     EXPECT_EQ(form2->Edit1->text(), u"29,41") << "computed from the SDR";
 }
 
+// One dialog serves every pipe the user sets. SN depends on the SDR and the modulus alone, so only
+// the thickness may follow the diameter.
+TEST_F(DialogTest, TheSameSdrGivesTheSameStiffnessForEachPipe)
+{
+    const struct {
+        float diameter;
+        const char *thickness;
+    } pipes[] = {{500, "29,41"}, {400, "23,53"}, {630, "37,06"}};
+    RecordingHost host(500, 700);
+    TForm2 dialog(host);
+    for (const auto &pipe : pipes) {
+        SCOPED_TRACE(pipe.diameter);
+        host.SetPipe(pipe.diameter, 700);
+        dialog.FormActivate();
+        Derive(dialog, true, "17");
+        ExpectDerived(dialog, true, pipe.thickness, "14,24");
+        ASSERT_FALSE(host.accepted.empty());
+        EXPECT_FLOAT_EQ(host.accepted.back(), 14.241536f);
+    }
+    EXPECT_EQ(host.accepted.size(), 3u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DialogTest, OpeningShowsTheDiameterAndModulusOfThePipe)
+{
+    const struct {
+        float diameter, modulus;
+        QString diameterText, modulusText;
+    } cases[] = {
+        {400, 1150, u"400,0"_qs, u"1150"_qs},
+        {630, 3200, u"630,0"_qs, u"3200"_qs},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.diameter);
+        // The label takes the text of the diameter field, which Open does not write.
+        Field("Esred")->setText(row.diameterText);
+        Open(row.diameter, row.modulus);
+        EXPECT_EQ(form2->Label1->text(),
+                  u"Średnica rury wynosi "_qs + row.diameterText + u" [mm]"_qs);
+        EXPECT_EQ(form2->E_mody->text(), row.modulusText);
+        form2->QDialog::done(QDialog::Accepted);
+    }
+}
+
 TEST_F(DialogTest, EachOpeningStartsAfreshButKeepsTheMode)
 {
     Open(500, 700);
